The choice-box window tests ask the server about the same saved row several times over. After the reviewed report is saved, three queries run one after another, and the death register case also sends three for its single row. Each is a separate round trip, and the number grows as more columns are checked. Please have each of these two cases read what it needs back from the server once, and keep every value it checks today. The wheel-scrolling case reads back just the cause. With its one query it should also confirm the stored place and source.

The checks after a save go through `scalar`, and `TestDatabase` documents that call as returning the first column of the first row. A test that wants several columns therefore has two choices: glue them together with `concat` or send another query. These tests do both. The risk report case sends one query for the subject and the two units of report 2, a second for its found date and time, and a third for the units of report 1. The death case sends one query for the date, place, source and cause, another for `death_time` and another for `death_diag_date_1`.

None of those queries depends on the result of the one before it. The save has finished by then, and nothing happens to the form between them. The waits are pure repetition: three round trips where the data sits in one row, or in two rows of one table. The saving per test is small, and building the database for each test probably costs far more. However, this is the part that this file controls, and it is also the part that grows with each new column check.

I want one helper in the fixture that takes a list of columns and the text after `FROM`, sends a single query and returns the values as a `QStringList`. I call it `storedRow`. It wraps each column in `ifnull(...,'-')`, joins them with `concat_ws('|',...)` and splits the answer at the same character. The '-' for NULL is the convention these checks already use for the unit columns, `death_time` and `death_diag_date_1`, so expected values carry over unchanged.

The simpler alternative is to write one longer `concat` in each test and compare it with one long string. That saves the same round trips, but a failure then shows two long strings that the reader must compare by eye. `concat` also returns NULL as soon as one argument is NULL, so one missing column hides all the others. Splitting the answer lets each column keep its own `EXPECT_EQ`, and a NULL shows up as '-' in its own place.

For the death case, the present `concat` yields `2024-12-20|1|1|2`, and the two further queries yield `08:30:00` and `2024-12-01`. With the helper, one answer reads `2024-12-20|08:30:00|2024-12-01|1|1|2`, and the six parts are compared one by one. Suppose `death_source` were NULL. Today the whole `concat` becomes NULL, and the failure does not tell which column is at fault. With the helper, only the source check sees '-' where it expects '1', and the other five still report on their own columns.

The risk report case needs two rows, because it also proves that saving report 2 leaves the units of report 1 alone. I join `risk_report` with itself, `r2` being the row with `risk_id` 2 and `r1` the row with `risk_id` 1. The single answer should be `burn in kitchen|-|-|2026-12-01|22:45:00|1|2`. Keeping a separate query for report 1 would be slightly plainer, but it would leave a second round trip for two integers. The join cannot hide a lost report 1, because without that row there is no joined row at all.

A missing row needs care, since splitting an empty text still gives one element. The helper therefore expects as many values as columns and prints the SQL when the counts differ. The tests read the parts with `value(i)`, which gives an empty string past the end, so a short answer fails the checks instead of crashing the test program. The separator sets one limit: a stored value that contains '|' would be split in two. None of the values expected here contains it, the count check would catch such a case, and the helper's comment states the restriction.

The wheel case already needs only one query, so it gains no speed. It does spend that whole round trip on `death_cause`, though, and the same query can return `death_place` and `death_source` for nothing. By the rule documented in `PatientDeathEditLogic`, the place is kept as its position and the source as its position plus one. The test chooses place index 1 and source index 0 before it scrolls, so both should be stored as '1'. The death case already expects the same pair for the same two indexes. The last dialog text stays attached to the cause check.

Every value compared today has to survive the move. That means the subject, both '-' units, the found date and time and the untouched `1` and `2` for the risk reports, and all six columns for the death row. The found date and time become two checks instead of one joined text, which is equally strict. The comment that explains how the place, source and cause are stored should stand directly above those three checks, because the dates now come first.

No separate test of the helper seems necessary. The three cases that use it cover text, dates, times, numbers and NULL between them, and each compares against literal values. The fixture's comment should also mention reading back stored data, since its helpers no longer just drive forms and run events.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Shared helpers that drive forms through named widgets and let queued events run.
+// Shared helpers that drive forms through named widgets, let queued events run and read back
+// what a save stored.
 class ChoiceBoxes : public ClinicTest {
 protected:
+    // Columns of one stored row in the order asked for, "-" standing for NULL. A single query
+    // reads them all, so checking more columns costs no further round trip to the server.
+    // The answer is split at '|', so no value may hold that character.
+    QStringList storedRow(const QStringList& columns, const QString& from)
+    {
+        QStringList texts;
+        for (const QString& column : columns) texts << QStringLiteral("ifnull(%1,'-')").arg(column);
+        const QString sql = QStringLiteral("SELECT concat_ws('|',%1) FROM %2").arg(texts.join(','), from);
+        const QStringList values = scalar(sql).split(QLatin1Char('|'));
+        // Differs when there is no such row.
+        EXPECT_EQ(values.size(), columns.size()) << sql.toStdString();
+        return values;
+    }
     static void settle()
     {
         // Three passes also let events posted while handling earlier ones run.
@@ -124,12 +138,18 @@
     // Answering no keeps the form open after the save.
     dialogs.answerNo();  // "Close form ?"
     click(&form, "SaveReportButton");
-    EXPECT_EQ(scalar("SELECT concat(subject,'|',ifnull(department_id,'-'),'|',ifnull(found_department_id,'-')) "
-                     "FROM risk_report WHERE risk_id=2"),
-              "burn in kitchen|-|-");
-    EXPECT_EQ(scalar("SELECT concat(found_date,' ',found_time) FROM risk_report WHERE risk_id=2"), "2026-12-01 22:45:00");
+    // One query reads both reports: r2 is the one just saved, r1 the one reviewed before it.
+    const QStringList stored = storedRow({"r2.subject", "r2.department_id", "r2.found_department_id", "r2.found_date",
+                                          "r2.found_time", "r1.department_id", "r1.found_department_id"},
+                                         "risk_report r2 JOIN risk_report r1 ON r1.risk_id=1 WHERE r2.risk_id=2");
+    EXPECT_EQ(stored.value(0), "burn in kitchen");
+    EXPECT_EQ(stored.value(1), "-");
+    EXPECT_EQ(stored.value(2), "-");
+    EXPECT_EQ(stored.value(3), "2026-12-01");
+    EXPECT_EQ(stored.value(4), "22:45:00");
     // Report 1's units are untouched by report 2's save.
-    EXPECT_EQ(scalar("SELECT concat(department_id,'|',found_department_id) FROM risk_report WHERE risk_id=1"), "1|2");
+    EXPECT_EQ(stored.value(5), "1");
+    EXPECT_EQ(stored.value(6), "2");
     form.close();
 }
 
@@ -167,12 +187,17 @@
     dialogs.answerYes();  // "Please confirm save ?"
     d.saveButton()->click();
     settle();
+    const QStringList stored = storedRow({"death_date", "death_time", "death_diag_date_1", "death_place",
+                                          "death_source", "death_cause"},
+                                         "death");
+    EXPECT_EQ(stored.value(0), "2024-12-20");
+    EXPECT_EQ(stored.value(1), "08:30:00");
+    EXPECT_EQ(stored.value(2), "2024-12-01");
     // Source index 0 is stored as 1 and place index 1 as 1, and the cause is the chosen group's id
     // 2.
-    EXPECT_EQ(scalar("SELECT concat(death_date,'|',death_place,'|',death_source,'|',death_cause) FROM death"),
-              "2024-12-20|1|1|2");
-    EXPECT_EQ(scalar("SELECT ifnull(death_time,'-') FROM death"), "08:30:00");
-    EXPECT_EQ(scalar("SELECT ifnull(death_diag_date_1,'-') FROM death"), "2024-12-01");
+    EXPECT_EQ(stored.value(3), "1");
+    EXPECT_EQ(stored.value(4), "1");
+    EXPECT_EQ(stored.value(5), "2");
 }
 
 }  // namespace
@@ -223,8 +248,12 @@
     dialogs.answerYes();  // "Please confirm save ?"
     d.saveButton()->click();
     settle();
+    const QStringList stored = storedRow({"death_cause", "death_place", "death_source"}, "death");
     // The last dialog text is printed if the stored cause differs.
-    EXPECT_EQ(scalar("SELECT death_cause FROM death"), "2") << dialogs.lastText().toStdString();
+    EXPECT_EQ(stored.value(0), "2") << dialogs.lastText().toStdString();
+    // The place (index 1) and source (index 0) chosen before the scrolling are stored as chosen.
+    EXPECT_EQ(stored.value(1), "1");
+    EXPECT_EQ(stored.value(2), "1");
     d.hide();
 }
 
